Blob columns come back correctly only when the server prints bytea in hex format. If a server or database is configured with bytea_output set to escape, the field's escape sequences are returned as if they were the stored data, so a picture or document is silently corrupted. Bytea fields in escape format should yield the stored bytes, while a malformed escape should come back as its text.

PostgreSQL prints bytea in one of two text formats, chosen by the bytea_output setting. ByteaValue understands only the hex one. When the text does not start with "\x", it copies the characters straight into Bytes. That is right for plain printable content, but in escape format a backslash is printed as two, and a byte outside printable ASCII is printed as a backslash and three octal digits. Those sequences end up in the value as if they were data, and nothing tells the caller that this has happened.

Take a field that holds the four bytes 0x00 0xff 0x41 0x5c. In escape format the server sends \000\377A\\, which is eleven characters, and the present code returns eleven bytes beginning with 0x5c 0x30 0x30 0x30. With the escapes read, the same text gives the original four bytes. A field printed as abc contains no backslash, so it gives 0x61 0x62 0x63 both before and after.

One alternative is to force hex output when the session opens. That would put the fix in another file and make decoding depend on a setting that a later SET statement can change. Decoding by the shape of the text works for either setting, and the prefix test in ByteaValue already separates the two formats reliably. In escape format a stored backslash is always doubled, so stored bytes that begin with a backslash and an x are printed with two backslashes first and cannot be mistaken for the hex prefix. I therefore keep that test as it is and only change what happens when it fails.

A backslash can also start neither form: it may stand at the end of the text, have too few digits after it, or be followed by a digit outside the octal range. The first octal digit must be 0 to 3, because anything higher exceeds one byte. The server should not send such text, but ValueFromText promises never to throw, so I need a result for it. The comment on ByteaValue says that a bad hex digit makes the whole field come back as its text, and I follow the same rule here. This is a visible difference: a\9 is a Bytes value of three bytes today and becomes a Text value. AsBytes on a text returns its raw bytes, so a caller that reads the field that way still gets the same three.

The comment that says unprefixed text is taken as raw bytes stops being true, so it has to change too. Tests should pin the four-byte example, a doubled backslash followed by x, plain text without escapes, and an empty field, which stays an empty Bytes value. They should also check that \400 and a lone trailing backslash come back as Text. The existing expectation that \x00ff gives the bytes 0 and 255 covers the hex path, which keeps its own loop.

@@ -32,6 +32,36 @@
     return Typed(scale <= 4 ? FieldType::Currency : FieldType::Float);
 }
 
+// Escape-format bytea doubles each backslash and prints a byte outside printable ASCII as a
+// backslash and three octal digits, so "\000A" gives the bytes 0x00 0x41. A backslash that starts
+// neither form makes the whole field come back as its text.
+Variant EscapedByteaValue(std::string_view text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    Bytes bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        const std::string_view code = text.substr(i + 1, 3);
+        if (!code.empty() && code[0] == '\\') {
+            bytes.push_back(static_cast<std::uint8_t>('\\'));
+            i += 2;
+        } else if (code.size() == 3 && code[0] >= '0' && code[0] <= '3' && isOctal(code[1]) &&
+                   isOctal(code[2])) {
+            bytes.push_back(static_cast<std::uint8_t>((code[0] - '0') * 64 +
+                                                      (code[1] - '0') * 8 + (code[2] - '0')));
+            i += 4;
+        } else {
+            return Variant(std::string(text));
+        }
+    }
+    return Variant(std::move(bytes));
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -43,11 +73,11 @@
 }
 
 // Hex-format bytea is "\x" followed by two hex digits per byte, so "\x4142" gives the bytes 0x41
-// 0x42. Text without the prefix is taken as raw bytes, and any non-hex digit makes the whole field
-// come back as its text.
+// 0x42. Text without the prefix is read as escape format, and any non-hex digit makes the whole
+// field come back as its text.
 Variant ByteaValue(std::string_view text) {
     if (text.substr(0, 2) != "\\x")
-        return Variant(Bytes(text.begin(), text.end()));
+        return EscapedByteaValue(text);
     Bytes bytes;
     bytes.reserve((text.size() - 2) / 2);
     for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
